Fonts without a Unicode character map are handled badly. In a symbol font the letter A is drawn as whatever glyph has index 65, while coverage says the character is missing. Fonts that only have a Mac Roman map fail the same way. Text in both kinds should show the right glyphs, and coverage should agree; a character with no match gets the font's missing glyph. Asking for the families of character set 2 should list symbol fonts instead of every outline font. Full names should also be found for symbol fonts, and for fonts whose full names are stored only in Mac Roman.

I start from how a character becomes a glyph. `GlyphOf` passes the character straight to `FT_Load_Char`, and `Covers` passes it to `FT_Get_Char_Index`. Both work on whatever character map is active on the FreeType face. FreeType activates a Unicode map when it opens a face that has one, and `Open` does nothing more about maps. For an ordinary font that is enough.

The trouble is a face with no Unicode map, because then no map is active. FreeType documents that `FT_Load_Char` skips the lookup in that case and treats the character code as a glyph index. `FT_Get_Char_Index` returns 0 in the same situation. The two calls therefore disagree: one renders an unrelated glyph with success, while the other reports that the character is missing.

Take a symbol face with no active map and the letter A, which is code 0x41, or 65. Today `GlyphOf` renders glyph number 65, whatever picture that is, and `Covers` returns false. A symbol map normally stores that glyph at U+F041. With the new lookup, the missing Unicode map gives 0, the symbol map is asked for 0x41 and normally gives 0, and then it is asked for 0xF000 + 0x41. That finds the intended glyph, and `Covers` returns true through the same function.

The maps belong to the face, so I record them once in `Open`, beside the em size. The Unicode map is the one FreeType has already activated, which keeps its own choice among several Unicode maps. The symbol map is the first one with `FT_ENCODING_MS_SYMBOL`. Lookups then activate whichever map they need, and they have to do so explicitly, since a previous lookup may have left a different map active.

I keep the Unicode map first even when a symbol map exists. FreeType can synthesize a Unicode map from glyph names, so a symbol font may appear to have one that lacks most plain letters. If the symbol map were used only when the Unicode map is absent, such a font would still show missing glyphs. Trying the symbol map after a zero result covers it, and a character the Unicode map already finds keeps its glyph. The side effect is that a font with both maps may now find a symbol where it drew its missing glyph before.

Symbol text is not limited to codes up to 0xFF. Windows programs reach these fonts through a code page, so a typed bullet, U+2022, stands for byte 0x95 in code page 1252. Today, with no active map, it asks for glyph 8226, which most symbol fonts probably do not have, so loading fails. With a small table of bytes 0x80 to 0x9F, it leads to U+F095. Characters from U+0020 to U+00FF use their own value as the byte, so text decoded as Latin-1 works as well, and a direct U+F041 is found by the first symbol lookup.

Code page 1252 is a deliberate choice over a system-dependent one. The same project should draw the same picture on every machine, and the host's locale says nothing about the text. Control characters below 0x20 get no symbol byte, so they never reach U+F000 to U+F01F. The table has five unused bytes marked with 0; they cannot match, because only characters above 0xFF are searched there.

Mac Roman faces need a different conversion. There the byte is the code itself, ASCII is unchanged, and the upper half follows its own table. For é, U+00E9, the present code loads glyph 233 when no map is active. The new code finds it at position 14 of the table, so it looks up byte 0x8E. Many ordinary fonts also carry a Roman map, so I keep that map only when the face has neither a Unicode nor a symbol map. Otherwise missing characters in ordinary fonts could change for no reason.

`GlyphOf` then calls `FT_Load_Glyph` with the index that was found. With an active Unicode map, `FT_Load_Char` performs exactly that pair of steps, so a character the map contains gives the same bitmap and advance. When nothing is found the index is 0, and the font's missing glyph is drawn. This also applies to a face with none of the three maps, where an arbitrary glyph used to appear. That is a visible change, but it is the honest result and it matches `Covers`.

The family listing has the same blind spot. `LangOfCharset` has no case for character set 2, so it returns an empty tag and every outline font passes the filter. No language tag could express this set. fontconfig already records a symbol property for each font, so I request `FC_SYMBOL` with the other properties and test it directly. Opening every font file with FreeType to inspect its maps would answer the same question at a much higher cost.

Moving the whole test into one function keeps the language rule intact: a tag must still be held exactly, and an empty tag still accepts the font. Character set 1 therefore keeps listing all outline fonts, as callers expect. Set 2 may now give an empty list on a machine without symbol fonts. I think that is correct, because a list of text fonts answers a different question.

Full names depend on the same encodings. `FullNames` accepts only Windows entries with the Unicode encoding, whereas a symbol font files its Windows names under the symbol encoding. Those strings are still big-endian 16-bit units, so `Utf16BeToUtf8` reads them unchanged. I accept them only where the face has a symbol map, which leaves the result for other fonts with Windows names alone.

For fonts with no Windows full name at all, I collect the Mac Roman entries separately and return them only if the main list is empty. Returning both together would add near-duplicates to the names of ordinary fonts, and callers may depend on the present list. The Roman bytes are decoded with the same table that the glyph lookup uses. This fallback also helps a font that has a Unicode map but only Roman names. Names in either list are kept once and in table order.

Tests should use a small symbol font and a small Roman-only font, because installed fonts vary. For the symbol font, `Covers` should be true for A when U+F041 has a glyph, and both characters should render the same cell; the bullet should match U+F095 in the same way. The Roman font should cover é through byte 0x8E, and a character outside its table should give the missing glyph with `Covers` false. Listing set 2 should contain the symbol family and no ordinary text family, while an ordinary font keeps its glyphs and full names.

@@ -5,6 +5,8 @@
  * the face's ascent and descent, and glyph widths from rounded advances. An optional alias file is
  * merged into the system configuration and also loaded on its own, where it decides which families
  * count as a real match, so a name matched only through a system fallback resolves to nothing.
+ * Characters are looked up in the face's Unicode map, then in its symbol map; a face with neither
+ * is read through its Mac Roman map.
  */
 #include "elements/FreeTypeFontEngine.h"
 
@@ -32,11 +34,46 @@
 // is set.
 constexpr int kDpi = 96;
 
+// Windows number of the symbol character set. Its fonts hold pictures instead of the letters of a
+// language, so no language tag stands for it.
+constexpr int kSymbolCharset = 2;
+
+// A symbol map keeps the glyph of byte b at this code plus b: byte 0x41 is found at U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Characters of Windows code page 1252 at bytes 0x80 to 0x9F; 0 marks a byte without a character.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Characters of Mac Roman at bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 // fontconfig language tag of a Windows character set; empty for the default
 // character set, which stands for every font.
 const char* LangOfCharset(int charset) {
-    // Keys are Windows character set numbers; any value not listed, including 1, lists every
-    // outline font.
+    // Keys are Windows character set numbers; any value not listed, including 1, has no tag. The
+    // symbol set has none either and is told apart in ServesCharset.
     switch (charset) {
     case 0:
         return "en";
@@ -87,6 +124,60 @@
 // "Sans Serif" and "sansserif" count as the same family.
 bool SameFamily(std::string_view a, std::string_view b) { return FamilyKey(a) == FamilyKey(b); }
 
+// True when a font from the fontconfig list serves a Windows character set.
+bool ServesCharset(FcPattern* font, int charset) {
+    if (charset == kSymbolCharset) {
+        FcBool symbol = FcFalse;
+        return FcPatternGetBool(font, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol == FcTrue;
+    }
+    const char* lang = LangOfCharset(charset);
+    if (*lang == '\0') {
+        return true;
+    }
+    // With a language tag, only fonts whose language set holds that tag exactly are kept.
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+// The byte of a character in a table that starts at byte 0x80; 0 when the table lacks it.
+template <size_t N>
+char32_t HighByteOf(const char16_t (&table)[N], char32_t ch) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == ch) {
+            return static_cast<char32_t>(0x80 + i);
+        }
+    }
+    return 0;
+}
+
+// The byte a character stands for in a symbol font; 0 when there is none. Characters up to U+00FF
+// are their own byte, others go through code page 1252: U+2022 gives 0x95.
+char32_t SymbolByteOf(char32_t ch) {
+    if (ch <= 0xFF) {
+        return ch >= 0x20 ? ch : 0;
+    }
+    return HighByteOf(kCp1252High, ch);
+}
+
+// The Mac Roman byte of a character; 0 when there is none. Example: U+00E9 gives 0x8E.
+char32_t MacRomanByteOf(char32_t ch) { return ch < 0x80 ? ch : HighByteOf(kMacRomanHigh, ch); }
+
+std::string MacRomanToUtf8(const FT_Byte* bytes, FT_UInt length) {
+    std::u16string units;
+    for (FT_UInt i = 0; i < length; ++i) {
+        units.push_back(bytes[i] < 0x80 ? static_cast<char16_t>(bytes[i]) : kMacRomanHigh[bytes[i] - 0x80]);
+    }
+    return Utf16ToUtf8(units);
+}
+
+// Appends a name unless it is empty or already in the list.
+void AddName(std::vector<std::string>& names, std::string name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+    }
+}
+
 std::string Utf16BeToUtf8(const FT_Byte* bytes, FT_UInt length) {
     std::u16string units;
     // Name strings hold big-endian 16-bit units: bytes 0x00 0x41 give unit 0x0041, and an odd
@@ -103,6 +194,11 @@
     struct Face {
         FT_Face face = nullptr;
         std::filesystem::path file;
+        // Character maps of the face, null where it has none. The Mac Roman map is kept only for a
+        // face with neither of the other two.
+        FT_CharMap unicodeMap = nullptr;
+        FT_CharMap symbolMap = nullptr;
+        FT_CharMap romanMap = nullptr;
         double ascentUnits = 0;
         double descentUnits = 0;
         // Divisor of every metric; Open replaces a zero em size with 1000.
@@ -245,6 +341,7 @@
         entry->face = face;
         entry->file = file;
         entry->unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+        FindCharMaps(*entry);
         // The cell a text is laid out in: the Windows ascent and descent of
         // the face where it has them, else the horizontal header's.
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -261,6 +358,55 @@
         return raw;
     }
 
+    static void FindCharMaps(Face& f) {
+        // FreeType has already activated its choice among the Unicode maps, if there is one.
+        const FT_CharMap active = f.face->charmap;
+        if (active != nullptr && active->encoding == FT_ENCODING_UNICODE) {
+            f.unicodeMap = active;
+        }
+        for (int i = 0; i < f.face->num_charmaps; ++i) {
+            const FT_CharMap map = f.face->charmaps[i];
+            if (f.symbolMap == nullptr && map->encoding == FT_ENCODING_MS_SYMBOL) {
+                f.symbolMap = map;
+            } else if (f.romanMap == nullptr && map->encoding == FT_ENCODING_APPLE_ROMAN) {
+                f.romanMap = map;
+            }
+        }
+        if (f.unicodeMap != nullptr || f.symbolMap != nullptr) {
+            f.romanMap = nullptr;
+        }
+    }
+
+    // Glyph index of a code in one map of the face; 0 when the map is null or lacks the code.
+    static FT_UInt LookUp(const Face& f, FT_CharMap map, char32_t code) {
+        if (map == nullptr) {
+            return 0;
+        }
+        // An earlier lookup may have left another map active.
+        if (f.face->charmap != map && FT_Set_Charmap(f.face, map) != 0) {
+            return 0;
+        }
+        return FT_Get_Char_Index(f.face, code);
+    }
+
+    // Glyph index of a character; 0, the missing glyph, when no map of the face leads to one.
+    static FT_UInt GlyphIndexOf(const Face& f, char32_t ch) {
+        if (const FT_UInt index = LookUp(f, f.unicodeMap, ch); index != 0) {
+            return index;
+        }
+        // A symbol font can also have a Unicode map made from its glyph names, which lacks most
+        // plain letters, so the symbol map is tried after it too.
+        if (f.symbolMap != nullptr) {
+            if (const FT_UInt index = LookUp(f, f.symbolMap, ch); index != 0) {
+                return index;
+            }
+            const char32_t code = SymbolByteOf(ch);
+            return code != 0 ? LookUp(f, f.symbolMap, kSymbolBase + code) : 0;
+        }
+        const char32_t code = MacRomanByteOf(ch);
+        return code != 0 ? LookUp(f, f.romanMap, code) : 0;
+    }
+
     // Example: 120 tenths is 12 points, and 12 * 96 / 72 = 16 pixels per em.
     static double EmPixels(int pointTenths) { return pointTenths / 10.0 * kDpi / 72.0; }
 
@@ -293,7 +439,9 @@
         // their own hinting drops in 1-bit rendering.
         constexpr FT_Int32 kFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | FT_LOAD_FORCE_AUTOHINT;
         // A failed load returns null and caches nothing, so a later call tries again.
-        if (FT_Load_Char(f.face, ch, kFlags) != 0) {
+        // The index is looked up here because FT_Load_Char takes the character itself for a glyph
+        // index when the face has no active map.
+        if (FT_Load_Glyph(f.face, GlyphIndexOf(f, ch), kFlags) != 0) {
             return nullptr;
         }
         const FT_GlyphSlot slot = f.face->glyph;
@@ -402,23 +550,17 @@
     if (m_impl->config == nullptr) {
         return {};
     }
-    const char* lang = LangOfCharset(charset);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_SYMBOL, FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = FcFontList(m_impl->config, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     if (set != nullptr) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
-            // With a language tag, only fonts whose language set holds that tag exactly are kept.
-            if (*lang != '\0') {
-                FcLangSet* langs = nullptr;
-                if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
-                    FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangEqual) {
-                    continue;
-                }
+            if (!ServesCharset(font, charset)) {
+                continue;
             }
             FcChar8* family = nullptr;
             FcChar8* file = nullptr;
@@ -453,23 +595,26 @@
     if (f == nullptr) {
         return names;
     }
+    // Mac Roman names are set apart, since they count only when there is no Windows name.
+    std::vector<std::string> romanNames;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(f->face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName entry;
-        if (FT_Get_Sfnt_Name(f->face, i, &entry) != 0) {
+        if (FT_Get_Sfnt_Name(f->face, i, &entry) != 0 || entry.name_id != TT_NAME_ID_FULL_NAME) {
             continue;
         }
-        // Only Windows Unicode full-name entries are read; each distinct name is kept once, in
-        // table order.
-        if (entry.platform_id == TT_PLATFORM_MICROSOFT && entry.encoding_id == TT_MS_ID_UNICODE_CS &&
-            entry.name_id == TT_NAME_ID_FULL_NAME) {
-            std::string name = Utf16BeToUtf8(entry.string, entry.string_len);
-            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(std::move(name));
-            }
-        }
-    }
-    return names;
+        // A symbol font files its Windows names under the symbol encoding, in the same 16-bit
+        // units. Each distinct name is kept once, in table order.
+        if (entry.platform_id == TT_PLATFORM_MICROSOFT) {
+            if (entry.encoding_id == TT_MS_ID_UNICODE_CS ||
+                (entry.encoding_id == TT_MS_ID_SYMBOL_CS && f->symbolMap != nullptr)) {
+                AddName(names, Utf16BeToUtf8(entry.string, entry.string_len));
+            }
+        } else if (entry.platform_id == TT_PLATFORM_MACINTOSH && entry.encoding_id == TT_MAC_ID_ROMAN) {
+            AddName(romanNames, MacRomanToUtf8(entry.string, entry.string_len));
+        }
+    }
+    return names.empty() ? romanNames : names;
 }
 
 std::filesystem::path FreeTypeFontEngine::FontFile(const std::string& face) {
@@ -481,7 +626,7 @@
 bool FreeTypeFontEngine::Covers(const std::string& face, char32_t ch) {
     const Impl::Face* f = m_impl->Resolve(face);
     // Glyph index 0 is the face's missing glyph, so only a glyph of its own counts.
-    return f != nullptr && FT_Get_Char_Index(f->face, ch) != 0;
+    return f != nullptr && Impl::GlyphIndexOf(*f, ch) != 0;
 }
 
 const std::vector<std::string>& FreeTypeFontEngine::AliasNames() const { return m_impl->aliases; }
